Writing to a symbolic link only works properly when the linked file already exists. If it does not, the link is replaced by a plain file and nothing appears where it points. The up-front check also inspects the folder holding the link, not the one receiving the file, so usable links are refused and unusable ones pass. A link redirected during a write still gets its former target replaced, and success is reported.

Links should stay links, with their target created or replaced. The check should judge the receiving folder and name it, and a redirected link should make the write fail. Messages for ordinary names should stay as they are.

`Open` decides where the bytes go with a single expression. `finalPath_` becomes `info.canonicalFilePath()` when `path_` is a symbolic link and `info.exists()` holds, and otherwise it is `path_` itself. `QFileInfo::exists` follows links, so a link whose target is missing falls into the second case. The rename in `Commit` then lands on the link's own name, and the link is gone.

Take `/home/u/out.csv` as a link to `/mnt/data/out.csv`, where `/mnt/data` exists but the file does not. Today `finalPath_` is `/home/u/out.csv`, so `Commit` puts a regular file in `/home/u` and leaves `/mnt/data` empty. With the new code `finalPath_` is `/mnt/data/out.csv`, assuming `/mnt/data` is not itself reached through a link. The file is created there and the link survives.

`Problem` has a related fault. It takes the folder from `QFileInfo(path).absolutePath()`, which is the folder that holds the link, yet its own comment says that the temporary file and the rename need a folder that takes new names. For a link to an existing file, both of those happen in the target's folder, so the `access` call asks about the wrong one.

This goes wrong in both directions. Suppose `/srv/links/latest.csv` points to the writable file `/data/latest.csv`, `/srv/links` is read-only and `/data` takes new files. Today `Problem` answers that the folder `/srv/links` cannot be written, although nothing would be written there. The new code checks `/data` and returns an empty text. If the permissions of the two folders are swapped, `Problem` finds nothing wrong today and the failure only comes when `Open` tries to create the temporary file. The command-line code calls `Problem` by itself, probably to refuse a bad target before doing any work, so a late answer defeats its purpose.

The third weakness is in `Commit`. It runs `Problem(path_)` again because something may have taken the name in the meantime, but then it renames to the `finalPath_` stored by `Open`. If the link was pointed at another file during the write, the check covers the new target while the rename replaces the old one.

All three have one cause: the code has no single answer to where a name leads. I therefore add a `Follow` helper that returns a `Destination`, holding the final path, whether a link was crossed, and the errno that stopped the walk, if any. `TargetProblem` takes over the body of `Problem` and receives that `Destination`. `Open` checks and stores the result of the same walk, so the two cannot disagree. `Problem` keeps its signature and becomes a call to both helpers, which live in the anonymous namespace, so the header does not change.

A smaller fix would be to drop `info.exists()` from the condition in `Open`, but `canonicalFilePath` returns an empty text for a file that does not exist. `QFileInfo::symLinkTarget` is another candidate, but it probably tidies `..` as text, which gives the wrong folder when a component before the `..` is itself a link. So I walk the chain with `lstat` and `readlink`, and join each relative link to the folder that holds it. Once the walk ends, I resolve the folder with `canonicalFilePath`, which works because the folder normally exists even when the file does not.

The walk has to end even when links point at each other. I allow 40 links, which is the limit Linux uses, and report `ELOOP` after that. A loop already fails today, because `stat` returns an error other than `ENOENT` and the text comes from `Failure(path, ...)`. The new early return on `to.error` uses the same sentence. An `ENOENT` from `lstat` is not an error for `Follow`, since it only means the file is still to be created.

I keep `stat` on `path` and do not move it to `to.path`. Some links, such as those under `/proc/self/fd`, carry text that names no real file, while the kernel still resolves them to a pipe or a device. With `stat` on the original name, such a target is still refused as a pipe or a device, even though the walk ends at a name that does not exist.

The folder messages need care. If only the receiving folder were named, a user who typed `/home/u/out.csv` could read that `/mnt/data` does not exist and not know why it matters. The header also promises a sentence that names the path. Behind a link the text therefore becomes: The folder "/mnt/data", where "/home/u/out.csv" leads, does not exist. For a name that is no link, the prefix is assembled so that the sentence comes out exactly as it does now, which matters because the tests compare whole messages.

The check for a trailing separator has to look at `to.path`. A link whose text is `new/`, with no such folder present, asks for a folder just as a typed `new/` does, and it gets the same sentence with the typed name in it. For a plain name `to.path` equals `path`, so the result does not change.

In `Commit` I walk again, run the checks on the fresh result, and then compare its path with `finalPath_`. If they differ, I call `Fail`, which sets the error and discards the temporary file. Renaming to the new destination instead is not an option, because the temporary file sits in the old target's folder and the new one may be on another file system. The comparison also catches a plain name that became a link during the write, and a link that became a plain file. Both are refused where today the rename could go ahead. A target deleted during the write still leads to the same path, so it is simply created.

The mode handling in `Open` needs no change. It stats `finalPath_`, so an existing target keeps its permissions, and a missing one leaves `replaces` false and gets the mode that the umask allows.

Tests should pin down a link to a missing file, checking afterwards that the link is still a link and the target holds the bytes. They should also cover a relative link, a chain of two links, and a link into a missing folder with its full message. Two links that point at each other must fail, and a link redirected between `Open` and `Commit` must leave both files untouched and no temporary file behind. A link in a read-only folder is worth a case too, but it has to be skipped when the tests run as root, because `access` then grants the write anyway.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 
 namespace merilog {
 
@@ -18,6 +19,8 @@
 constexpr size_t kBufferBytes = 256 * 1024;
 // Tries at a free temporary name before giving up.
 constexpr int kTemporaryNameTries = 100;
+// Links followed from one name before it is taken for a loop; as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 QString Shown(const QString& path) {
   return QDir::toNativeSeparators(path);
@@ -35,20 +38,53 @@
   return QStringLiteral("something other than a file");
 }
 
-}  // namespace
-
-OutputTarget::OutputTarget(QString path) : path_(std::move(path)) {}
-
-OutputTarget::~OutputTarget() {
-  Discard();
-}
-
-QString OutputTarget::Failure(const QString& path, const QString& reason) {
-  return QStringLiteral("The file \"%1\" cannot be written: %2.").arg(Shown(path), reason);
-}
-
-QString OutputTarget::Problem(const QString& path) {
+// Where a name leads once its symbolic links are followed.
+struct Destination {
+  QString path;         // what a write creates or replaces; the name itself when it is no link
+  bool linked = false;  // `path` was reached through a link
+  int error = 0;        // the errno that stopped the walk; 0 when nothing did
+};
+
+// Follows `path` while its last name is a symbolic link, up to a name that is
+// no link or is not there yet.
+Destination Follow(const QString& path) {
+  Destination to;
+  to.path = path;
+  for (int links = 0;; ++links) {
+    const QByteArray name = QFile::encodeName(to.path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) {
+      if (errno != ENOENT) to.error = errno;
+      break;
+    }
+    if (!S_ISLNK(st.st_mode)) break;
+    if (links == kMaxLinks) {
+      to.error = ELOOP;
+      break;
+    }
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (n < 0) {
+      to.error = errno;
+      break;
+    }
+    text.truncate(static_cast<int>(n));
+    // A relative link starts from the folder that holds it.
+    to.path = QDir(QFileInfo(to.path).path()).filePath(QFile::decodeName(text));
+    to.linked = true;
+  }
+  if (!to.linked || to.error != 0) return to;
+  // The folder is resolved on disk: a ".." behind a linked folder cannot be worked out from the text.
+  const QFileInfo end(to.path);
+  const QString folder = QFileInfo(end.path()).canonicalFilePath();
+  if (!folder.isEmpty()) to.path = QDir(folder).filePath(end.fileName());
+  return to;
+}
+
+// OutputTarget::Problem for a `path` that leads to `to`.
+QString TargetProblem(const QString& path, const Destination& to) {
   if (path.isEmpty()) return QStringLiteral("No file name was given.");
+  if (to.error != 0) return OutputTarget::Failure(path, ErrnoText(to.error));
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
   if (::stat(name.constData(), &st) == 0) {
@@ -59,33 +95,53 @@
     if (::access(name.constData(), W_OK) != 0)
       return QStringLiteral("The file \"%1\" cannot be replaced: %2.").arg(Shown(path), ErrnoText(errno));
   } else if (errno != ENOENT) {
-    return Failure(path, ErrnoText(errno));
-  } else if (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator())) {
+    return OutputTarget::Failure(path, ErrnoText(errno));
+  } else if (to.path.endsWith(QLatin1Char('/')) || to.path.endsWith(QDir::separator())) {
     return QStringLiteral("\"%1\" names a folder; give a file name.").arg(Shown(path));
   }
-  const QString folder = QFileInfo(path).absolutePath();
+  const QString folder = QFileInfo(to.path).absolutePath();
+  // Behind a link the folder is not the one the user gave, so the sentence names both.
+  const QString subject =
+      to.linked ? QStringLiteral("The folder \"%1\", where \"%2\" leads,").arg(Shown(folder), Shown(path))
+                : QStringLiteral("The folder \"%1\"").arg(Shown(folder));
   const QByteArray folderName = QFile::encodeName(folder);
   if (::stat(folderName.constData(), &st) != 0) {
-    if (errno == ENOENT) return QStringLiteral("The folder \"%1\" does not exist.").arg(Shown(folder));
-    return QStringLiteral("The folder \"%1\" cannot be used: %2.").arg(Shown(folder), ErrnoText(errno));
+    if (errno == ENOENT) return QStringLiteral("%1 does not exist.").arg(subject);
+    return QStringLiteral("%1 cannot be used: %2.").arg(subject, ErrnoText(errno));
   }
   if (!S_ISDIR(st.st_mode)) return QStringLiteral("\"%1\" is not a folder.").arg(Shown(folder));
   // The temporary file and the rename both need a folder that takes new names.
   if (::access(folderName.constData(), W_OK | X_OK) != 0)
-    return QStringLiteral("The folder \"%1\" cannot be written: %2.").arg(Shown(folder), ErrnoText(errno));
+    return QStringLiteral("%1 cannot be written: %2.").arg(subject, ErrnoText(errno));
   return {};
+}
+
+}  // namespace
+
+OutputTarget::OutputTarget(QString path) : path_(std::move(path)) {}
+
+OutputTarget::~OutputTarget() {
+  Discard();
+}
+
+QString OutputTarget::Failure(const QString& path, const QString& reason) {
+  return QStringLiteral("The file \"%1\" cannot be written: %2.").arg(Shown(path), reason);
+}
+
+QString OutputTarget::Problem(const QString& path) {
+  return TargetProblem(path, Follow(path));
 }
 
 bool OutputTarget::Open() {
   Discard();
   error_.clear();
-  if (const QString problem = Problem(path_); !problem.isEmpty()) {
+  const Destination to = Follow(path_);
+  if (const QString problem = TargetProblem(path_, to); !problem.isEmpty()) {
     error_ = problem;
     return false;
   }
-  // A link to a file keeps being a link: the file it points to is replaced.
-  const QFileInfo info(path_);
-  finalPath_ = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path_;
+  // A link keeps being a link: the file it points to is replaced, or created when it is not there yet.
+  finalPath_ = to.path;
   const QFileInfo final(finalPath_);
   struct stat existing {};
   const bool replaces = ::stat(QFile::encodeName(finalPath_).constData(), &existing) == 0;
@@ -124,12 +180,15 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) return Fail(ErrnoText(errno));
-  // Something may have taken the name while we wrote.
-  if (const QString problem = Problem(path_); !problem.isEmpty()) {
+  // Something may have taken the name, or redirected the link, while we wrote.
+  const Destination now = Follow(path_);
+  if (const QString problem = TargetProblem(path_, now); !problem.isEmpty()) {
     Discard();
     error_ = problem;
     return false;
   }
+  // The checks were for where the name leads now; the temporary file was made for where it led at Open().
+  if (now.path != finalPath_) return Fail(QStringLiteral("it leads to another place than when the writing began"));
   if (::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(finalPath_).constData()) != 0)
     return Fail(ErrnoText(errno));
   tempPath_.clear();
